The tests for EkCard's text form leave some awkward cards and texts unchecked. A card that has its texts but no phone, or whose first phone entry is blank, could lose its empty phone position and move every later text by one, and nothing would notice. The same goes for text that stops just before or just after the phone, for a separator inside a text that is written out, and for empty or gappy short-form text. Please pin down these cases for writing and for both ways of reading. Library behaviour and existing checks should stay as they are.

EkCard's text form is purely positional. A reader knows which text it has only by counting separators, so the cases that matter most are those where a position is empty, missing or doubled. The phone is the delicate one, because it comes from the first phone entry rather than from a text of the card, yet it sits in the middle of the texts. I know from the class's declaration that the form has fourteen positions, that the phone is the sixth, and that nothing is escaped.

The first gap is a card with texts and no phone. If toStringList left the phone out when there is no entry, every text from tel onwards would move one place forward, and a reader would take tel for the phone. A card whose texts are all empty cannot show where the empty phone position lies. I therefore want a filled card whose phone list is cleared, compared against its thirteen texts with an empty string inserted at index 5.

A close relative is a card whose first entry has no phone while a second entry has one. A helpful-looking implementation might search for the first usable number, but the contract speaks of the first entry. With entries of ekid 9 and a blank phone, then ekid 8 and "13900000000", the expected list still has an empty string at index 5, and getDefaultContact gives ekid 9. With no entries at all, getDefaultContact gives ekid 0. Checking ekid in both states tells the blank first entry apart from the fallback contact, which the phone alone cannot do.

That same card should also survive a trip through the text. I write it with ":" and read it into a fresh EkCard, then compare the texts and expect one entry with an empty phone. Reading always leaves one entry, so the second number is not expected back, and I do not compare the phone lists of the two cards.

The second gap is a separator inside a text at the moment of writing. For the address "Road:1", writing with ":" and reading back gives the address "Road" and the phone "1", and the real number "13800000000" ends up in tel. Everything after it moves one place, so the nickname receives the age and the original nickname falls off the end. It looks odd to assert such a result, but it is the documented lack of escaping, and other readers of this format probably count on the plain form. A silent change to quoting would break them.

The useful half of that case is what a caller can do about it. When the same card is written and read with "|", which none of its texts contains, everything comes back, including the address "Road:1" and the phone. I put both halves in one test because together they state the rule: the choice of separator decides whether the text can be read back.

For parseString, the existing rows near the place I want to extend use three parts and then more parts than the form has. The boundary around the phone lies between them. "0:1:2:3:4" stops right before it and must give five texts and an empty phone. "0:1:2:3:4:5" stops right after it and must give the same five texts with the phone "5". An off-by-one in the length check for the phone would show in exactly one of these two rows. The shared expectation is five values followed by eight empty texts, which makes the thirteen that the comparison needs.

I also add two degenerate inputs there. A lone "n" has no separator, so it is a name and nothing else. Thirteen separators make fourteen empty parts, and the result must be thirteen empty texts and an empty phone. These differ from an empty string in how they split, so they are worth having as rows of their own, and the existing test body can check them unchanged.

The short form read by parseOtherString has a different order, with post before sex, and it ends at the phone. The present check for "only" verifies that post, sex and address become empty, but it says nothing about company. If a company text were left over from an earlier card, that condition would still hold today. Adding company.isEmpty() to it makes the check fail in that situation, and nothing already asserted is weakened.

One further input in that test would not cover the boundaries, so I prefer a data-driven test for the short form, in the same shape as the one for parseString. Its rows are an empty text, separators alone, "n:p:s:c:a" without a phone, "n:p:s:c:a:139" with one, and "n:::c::139". The last row matters most: it must give the name "n", the company "c" and the phone "139", with post, sex and address empty. A split that skipped empty parts would read "c" as the post and "139" as the sex.

Each of those rows starts from a filled card, so stale values would be caught. The test compares the five short-form texts in their own order, then expects one phone entry with ekid 5, the row's phone and status 2. It also checks that the texts from tel onwards equal those of a fresh filled card, because the short form does not carry them and must not clear them, even when the text is empty.

I considered a separator of several characters and texts with spaces at their ends, but I leave both alone. The contract as I know it says nothing definite about them, and a test should not turn a guess into a promise. The expectations I do add follow from the positional form and the way missing parts already behave. I have not run them, so the first run still has to confirm that the library meets each one.

@@ -49,11 +49,15 @@
 private slots:
     void newCardHasFourteenEmptyPositions();
     void textFormPutsTheFirstPhoneSixth();
+    void phonePositionStaysWithoutAPhone();
+    void separatorInsideATextIsNotEscaped();
     void roundTripKeepsEveryText();
     void parseString_data();
     void parseString();
     void parseKeepsGroupDeptnameAndTag();
     void parseOtherStringReadsTheShortForm();
+    void parseOtherString_data();
+    void parseOtherString();
     void copiesCarryEveryField();
 };
 
@@ -76,6 +80,47 @@
     const EkContact first = card.getDefaultContact();
     QCOMPARE(first.ekid, 9u);
     QCOMPARE(first.status, 5);
+}
+
+void TestEkCard::phonePositionStaysWithoutAPhone()
+{
+    EkCard card = fullCard();
+    QStringList expected = textsOf(card);
+    expected.insert(5, QString());
+
+    card.phones.clear();
+    QCOMPARE(card.toStringList(), expected);
+    QCOMPARE(card.getDefaultContact().ekid, 0u);
+
+    // The first entry counts, even when only a later one has a phone.
+    card.phones = {EkContact(9), EkContact(8, QStringLiteral("13900000000"))};
+    QCOMPARE(card.toStringList(), expected);
+    QCOMPARE(card.getDefaultContact().ekid, 9u);
+
+    EkCard parsed;
+    parsed.parseString(card.toString(QStringLiteral(":")), 4, QStringLiteral(":"));
+    QCOMPARE(textsOf(parsed), textsOf(card));
+    QCOMPARE(parsed.phones.size(), 1);
+    QVERIFY(parsed.phones.at(0).phone.isEmpty());
+}
+
+void TestEkCard::separatorInsideATextIsNotEscaped()
+{
+    EkCard card = fullCard();
+    card.address = QStringLiteral("Road:1");
+    EkCard parsed;
+    parsed.parseString(card.toString(QStringLiteral(":")), 4, QStringLiteral(":"));
+    QCOMPARE(parsed.address, QStringLiteral("Road"));
+    QCOMPARE(parsed.phones.size(), 1);
+    QCOMPARE(parsed.phones.at(0).phone, QStringLiteral("1"));
+    QCOMPARE(parsed.tel, QStringLiteral("13800000000"));
+    // Every later text moves by one; the last one is dropped.
+    QCOMPARE(parsed.nickname, card.age);
+
+    // With a separator that no text contains, the same card reads back in full.
+    parsed.parseString(card.toString(QStringLiteral("|")), 4, QStringLiteral("|"));
+    QCOMPARE(textsOf(parsed), textsOf(card));
+    QCOMPARE(parsed.phones.at(0).phone, QStringLiteral("13800000000"));
 }
 
 void TestEkCard::roundTripKeepsEveryText()
@@ -104,6 +149,11 @@
     threeParts[1] = "s";
     threeParts[2] = "p";
     QTest::newRow("three parts") << "n:s:p" << threeParts << "";
+    QTest::newRow("no separator") << "n" << QStringList{"n"} + emptyTexts(12) << "";
+    QTest::newRow("separators only") << QString(13, QLatin1Char(':')) << none << "";
+    const QStringList fiveParts = QStringList{"0", "1", "2", "3", "4"} + emptyTexts(8);
+    QTest::newRow("ends before the phone") << "0:1:2:3:4" << fiveParts << "";
+    QTest::newRow("ends after the phone") << "0:1:2:3:4:5" << fiveParts << "5";
     QStringList all = {"0", "1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12", "13"};
     QTest::newRow("extra parts dropped") << "0:1:2:3:4:5:6:7:8:9:10:11:12:13:14:15" << all << "5";
     QStringList shifted = {"a", "b", "c", "d", "e", "g", "h", "", "", "", "", "", ""};
@@ -161,9 +211,41 @@
 
     card.parseOtherString(QStringLiteral("only"), 6, QStringLiteral(":"));
     QCOMPARE(card.name, QStringLiteral("only"));
-    QVERIFY(card.post.isEmpty() && card.sex.isEmpty() && card.address.isEmpty());
+    QVERIFY(card.post.isEmpty() && card.sex.isEmpty() && card.company.isEmpty() && card.address.isEmpty());
     QCOMPARE(card.phones.at(0).ekid, 6u);
     QVERIFY(card.phones.at(0).phone.isEmpty());
+}
+
+void TestEkCard::parseOtherString_data()
+{
+    QTest::addColumn<QString>("text");
+    // In the order of the short form: name, post, sex, company, address.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("phone");
+    const QStringList all = {"n", "p", "s", "c", "a"};
+    QTest::newRow("empty text") << "" << emptyTexts(5) << "";
+    QTest::newRow("separators only") << ":::::" << emptyTexts(5) << "";
+    QTest::newRow("ends before the phone") << "n:p:s:c:a" << all << "";
+    QTest::newRow("ends after the phone") << "n:p:s:c:a:139" << all << "139";
+    const QStringList gaps = {"n", "", "", "c", ""};
+    QTest::newRow("empty parts kept") << "n:::c::139" << gaps << "139";
+}
+
+void TestEkCard::parseOtherString()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, phone);
+    EkCard card = fullCard();
+    card.parseOtherString(text, 5, QStringLiteral(":"));
+    const QStringList shortTexts = {card.name, card.post, card.sex, card.company, card.address};
+    QCOMPARE(shortTexts, texts);
+    QCOMPARE(card.phones.size(), 1);
+    QCOMPARE(card.phones.at(0).ekid, 5u);
+    QCOMPARE(card.phones.at(0).phone, phone);
+    QCOMPARE(card.phones.at(0).status, 2);
+    // The short form does not carry tel to nickname.
+    QCOMPARE(textsOf(card).mid(5), textsOf(fullCard()).mid(5));
 }
 
 void TestEkCard::copiesCarryEveryField()
